The detection benchmark repeats its own mechanics in several places. Its plain loop opens and closes the same registry key by hand twice. The criteria blocks repeat the same steps around bare search-type numbers. Each version.dll function comes with the same double cast, and the two timed sides carry separate copies of the clock and comma handling. The copies can drift apart, which would quietly skew a comparison that only makes sense when both sides are measured alike. Remove the repetition, keeping the Windows calls, their order, the criteria and the report output as they are.

The benchmark compares `SearchTask(configuration).Run()` with `PlainCalls`, and the comparison is only worth something if both sides are measured in the same way and ask Windows for the same things. At present that equality rests on copied code. Nothing is wrong in the results today, so what I want is a refactor that states each repeated step once and changes no output.

The timing is the clearest case. Inside the round loop there are two four-line sequences: read the counter into `start`, do the work, read it into `end`, then append a comma when `round` is not zero, followed by `Microseconds(start, end, frequency)`. The sequences differ only in the work and in the string they append to. If someone later moves something inside one timed section and forgets the other, the two columns stop being comparable and no compiler notices.

I therefore want one function, `TimeRound`, that takes the string of times, the frequency and the work as a callable. It reads the counter immediately before and after the work, and formats only afterwards, as the loop does now. `Microseconds` then has a single caller, so I fold its arithmetic into `TimeRound` instead of keeping both. `start` and `end` become locals there, and `wmain` keeps only `frequency`.

The comma needs a little care, because `TimeRound` does not know the round number. It can look at the string instead: both strings are declared empty just before the loop, and every call appends at least one digit, so the string is empty exactly in round 0. Suppose the frequency is 10000000 and the first round runs from tick 1000 to tick 26000. The present lines compute 25000 * 1000000 / 10000000 = 2500 and append it without a comma. If the second round takes 24000 ticks, they append a comma and 2400. The new function does the same integer arithmetic and also gives `2500,2400`.

I considered `std::function` for the work parameter, but a template parameter is better here. The lambda is called directly, without type erasure or a possible allocation inside the timed interval. Both sides go through the same template, so any small cost is of the same kind for each.

In `PlainCalls`, the two registry parts share one `HKEY` variable, repeat the same long `RegOpenKeyExW` condition, and each need their own `RegCloseKey`. The handle is closed correctly at present, but only because each block falls through to its last line. `UniqueRegKey` from the handles header already owns such keys, so `OpenItemKey` can return one, and an empty one when the open does not give `ERROR_SUCCESS`.

With that in place, each registry kind becomes a small function returning whether it found its value: `ReadVersionValue` and `ReadComparedValue`. The main constraint is that the sequence of Windows calls must not move, since it is the very thing being timed. For the version value it is open, a query with a length of 0 that must answer `ERROR_MORE_DATA`, a second query into `length + 2` bytes, and close. The key is declared before the data vector, so the vector is freed first and the key closed last, as now.

It would be tempting to open the key once and read both values from it when both kinds are set. I am not doing that. The present code closes the key after `Version` and opens it again for `Installed`, so sharing the handle would drop an open and a close per item and make the plain side faster than the one it was designed to be. The two functions each open their own key, and the first is closed before the second is opened.

The unsuccessful cases keep their meaning too. If the key does not open, the present condition skips the block and `found` stays put. In the new functions an empty key makes the result false before any query is made. If the first `Version` query answers something other than `ERROR_MORE_DATA`, the count is not raised either, and the destructor still closes the key. The file version part stays in the loop, because it has no twin and shares its `block` buffer across items.

The split does add a function call or two per registry kind and item to the timed plain side. Next to opening a registry key that is probably far too small to matter, and an optimising compiler may well inline it. I prefer that to a loop body in which the handle rules are written out twice.

`BuildConfiguration` has three blocks that each declare a `SearchCriterion`, set its type and search string, set one or two more fields, and push it. The types are the literals 2, 9 and 0, which say nothing to a reader. The detection engine's header names these values `kSearchRegistryVersion`, `kSearchValueCompared` and `kSearchFile`, and it already arrives through the configuration header, whose class derives from a type declared there. No new include is needed.

`AddCriterion` does the common part and returns a reference to the stored element, so each kind only sets what is particular to it. That reference is valid only until the next `push_back` on the same vector, but every use finishes before another criterion is added. Aggregate initialisation was the other candidate. However, `VerMin`, `VerMax` and `RefContent` are all strings that sit next to each other, so a misplaced value would compile silently, while assignments by field name cannot go wrong that way.

As an example, take an item with the key `Software\Bench\P7`, the file `C:\T\f7.dll`, and `kinds` equal to `kAllKinds`, which is 7. The present lines store three criteria: type 2 on `HKCU\Software\Bench\P7\Version` from 2.0 to 3.0, type 9 on `HKCU\Software\Bench\P7\Installed` with `M1`, and type 0 on the file from 1.0. The new lines store the same three in the same order. With `kinds` equal to `kComparedValue`, both store only the type 9 one.

The last repetition is the `VersionApi` initialiser, where each `GetProcAddress` result is cast to `void*` and then to the function type. The step through `void*` probably avoids a compiler warning about incompatible function types, so I keep it, but inside one template, `LibraryFunction`. A missing export still gives a null pointer, and the check that clears `prepared` stays directly below and still catches it.

What a test should pin down is the report, since this program exists to write it. For a given number of rounds, each list of times should hold that many numbers, with one comma fewer than numbers. The installed and plain found counts should match what they are today for the same fixture and prerequisite count. The times themselves vary from run to run, so no exact value should be expected of them.

@@ -34,8 +34,16 @@
     std::wstring file;  // full path
 };
 
-std::wstring Microseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency) {
-    return SignedText((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+// Runs work once and appends the microseconds it took to times, after a comma
+// unless they are the first. Both sides of the comparison are timed here.
+template <typename Work>
+void TimeRound(std::wstring& times, const LARGE_INTEGER& frequency, Work work) {
+    LARGE_INTEGER start, end;
+    ::QueryPerformanceCounter(&start);
+    work();
+    ::QueryPerformanceCounter(&end);
+    if (!times.empty()) times += L",";
+    times += SignedText((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
 }
 
 // The kinds of criteria of one measurement.
@@ -46,6 +54,40 @@
     GetFileVersionInfoFn info;
     VerQueryValueFn query;
 };
+
+// The exported function as its own type; null when the library has none.
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// The item's key opened for reading; empty when it does not open.
+UniqueRegKey OpenItemKey(const Item& item) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, item.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return UniqueRegKey();
+    return UniqueRegKey(key);
+}
+
+// Registry value as a version: size first, then the data.
+bool ReadVersionValue(const Item& item) {
+    const UniqueRegKey key = OpenItemKey(item);
+    if (!key) return false;
+    BYTE probe[1];
+    DWORD length = 0;
+    if (::RegQueryValueExW(key.Get(), L"Version", nullptr, nullptr, probe, &length) != ERROR_MORE_DATA) return false;
+    std::vector<BYTE> data(length + 2);
+    return ::RegQueryValueExW(key.Get(), L"Version", nullptr, nullptr, data.data(), &length) == ERROR_SUCCESS;
+}
+
+// Registry value compared: one read into a small buffer. The key is opened
+// anew, as a criterion of its own does.
+bool ReadComparedValue(const Item& item) {
+    const UniqueRegKey key = OpenItemKey(item);
+    if (!key) return false;
+    BYTE data[200];
+    DWORD length = sizeof(data), type = 0;
+    return ::RegQueryValueExW(key.Get(), L"Installed", nullptr, &type, data, &length) == ERROR_SUCCESS;
+}
 
 // What the criteria of the kinds ask of Windows, without anything around it.
 // Returns how many of them found what they look for.
@@ -53,25 +95,8 @@
     int found = 0;
     std::vector<BYTE> block;
     for (const Item& item : items) {
-        // Registry value as a version: size first, then the data.
-        HKEY key = nullptr;
-        if ((kinds & kVersionValue) && ::RegOpenKeyExW(HKEY_CURRENT_USER, item.key.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            BYTE probe[1];
-            DWORD length = 0;
-            if (::RegQueryValueExW(key, L"Version", nullptr, nullptr, probe, &length) == ERROR_MORE_DATA) {
-                std::vector<BYTE> data(length + 2);
-                if (::RegQueryValueExW(key, L"Version", nullptr, nullptr, data.data(), &length) == ERROR_SUCCESS)
-                    ++found;
-            }
-            ::RegCloseKey(key);
-        }
-        // Registry value compared: one read into a small buffer.
-        if ((kinds & kComparedValue) && ::RegOpenKeyExW(HKEY_CURRENT_USER, item.key.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            BYTE data[200];
-            DWORD length = sizeof(data), type = 0;
-            if (::RegQueryValueExW(key, L"Installed", nullptr, &type, data, &length) == ERROR_SUCCESS) ++found;
-            ::RegCloseKey(key);
-        }
+        if ((kinds & kVersionValue) && ReadVersionValue(item)) ++found;
+        if ((kinds & kComparedValue) && ReadComparedValue(item)) ++found;
         // File version: the file is there, then its fixed version.
         if (!(kinds & kFileVersion)) continue;
         WIN32_FIND_DATAW entry;
@@ -91,6 +116,16 @@
     return found;
 }
 
+// Adds a criterion to the record and returns it, so that the caller can set
+// the fields particular to its search type.
+SearchCriterion& AddCriterion(PrerequisiteRecord& record, SearchType searchType, const std::wstring& searchString) {
+    SearchCriterion criterion;
+    criterion.SearchType = searchType;
+    criterion.SearchString = searchString;
+    record.Criteria.push_back(criterion);
+    return record.Criteria.back();
+}
+
 // Prerequisites whose criteria are those of the kinds, in the same order as
 // the plain calls make them.
 void BuildConfiguration(const std::vector<Item>& items, int kinds, SetupConfiguration& configuration) {
@@ -99,28 +134,14 @@
         const Item& item = items[n];
         PrerequisiteRecord record;
         record.Name = L"Prerequisite " + std::to_wstring(n);
+        const std::wstring key = L"HKCU\\" + item.key;
         if (kinds & kVersionValue) {
-            SearchCriterion criterion;
-            criterion.SearchType = 2;
-            criterion.SearchString = L"HKCU\\" + item.key + L"\\Version";
+            SearchCriterion& criterion = AddCriterion(record, kSearchRegistryVersion, key + L"\\Version");
             criterion.VerMin = L"2.0";
             criterion.VerMax = L"3.0";
-            record.Criteria.push_back(criterion);
         }
-        if (kinds & kComparedValue) {
-            SearchCriterion criterion;
-            criterion.SearchType = 9;
-            criterion.SearchString = L"HKCU\\" + item.key + L"\\Installed";
-            criterion.RefContent = L"M1";
-            record.Criteria.push_back(criterion);
-        }
-        if (kinds & kFileVersion) {
-            SearchCriterion criterion;
-            criterion.SearchType = 0;
-            criterion.SearchString = item.file;
-            criterion.VerMin = L"1.0";
-            record.Criteria.push_back(criterion);
-        }
+        if (kinds & kComparedValue) AddCriterion(record, kSearchValueCompared, key + L"\\Installed").RefContent = L"M1";
+        if (kinds & kFileVersion) AddCriterion(record, kSearchFile, item.file).VerMin = L"1.0";
         configuration.Prerequisites.push_back(record);
     }
 }
@@ -157,15 +178,12 @@
     }
 
     UniqueLibrary version(::LoadLibraryW(L"version.dll"));
-    VersionApi api{
-        reinterpret_cast<GetFileVersionInfoSizeFn>(
-            reinterpret_cast<void*>(::GetProcAddress(version.Get(), "GetFileVersionInfoSizeW"))),
-        reinterpret_cast<GetFileVersionInfoFn>(
-            reinterpret_cast<void*>(::GetProcAddress(version.Get(), "GetFileVersionInfoW"))),
-        reinterpret_cast<VerQueryValueFn>(reinterpret_cast<void*>(::GetProcAddress(version.Get(), "VerQueryValueW")))};
+    VersionApi api{LibraryFunction<GetFileVersionInfoSizeFn>(version.Get(), "GetFileVersionInfoSizeW"),
+                   LibraryFunction<GetFileVersionInfoFn>(version.Get(), "GetFileVersionInfoW"),
+                   LibraryFunction<VerQueryValueFn>(version.Get(), "VerQueryValueW")};
     prepared = prepared && api.size && api.info && api.query;
 
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     std::wstring report = L"rounds=" + SignedText(rounds) + L"\nprerequisites=" + SignedText(count) + L"\n";
     struct Measurement {
@@ -186,14 +204,8 @@
         int plainFound = PlainCalls(items, m.kinds, api);
         std::wstring detectTimes, plainTimes;
         for (int round = 0; round < rounds; ++round) {
-            ::QueryPerformanceCounter(&start);
-            SearchTask(configuration).Run();
-            ::QueryPerformanceCounter(&end);
-            detectTimes += (round ? L"," : L"") + Microseconds(start, end, frequency);
-            ::QueryPerformanceCounter(&start);
-            plainFound = PlainCalls(items, m.kinds, api);
-            ::QueryPerformanceCounter(&end);
-            plainTimes += (round ? L"," : L"") + Microseconds(start, end, frequency);
+            TimeRound(detectTimes, frequency, [&] { SearchTask(configuration).Run(); });
+            TimeRound(plainTimes, frequency, [&] { plainFound = PlainCalls(items, m.kinds, api); });
         }
         int installed = 0;
         for (const PrerequisiteRecord& record : configuration.Prerequisites) installed += record.State == kStateInstalled;
